The POP3 client fuzz target never exercises the pipelined download, where several RETR commands go out ahead of their answers and one message's text may run straight into the next answer. That boundary handling depends on what the server sends, so it deserves fuzzing. Let the fuzzer choose such downloads, including ones stopped early, and check the order, results and texts of the messages handed over.

The command switch takes `plan[i][0] % 9`, and its highest case is 8, which is `quit`. No value of the command byte therefore reaches `retrPipelined()`, although `Pop3Client` offers it as a public operation. It is the download in which the end of one text and the start of the next answer can arrive in the same block. A scripted reply with a misplaced terminator or a refusal in the middle is what a fuzzer is good at finding there.

I add a tenth command and put its body in a helper, `checkPipelined`, next to `checkText`, because the callback and its state would crowd the switch. The third plan byte supplies the shape of the download: its value modulo 4 gives the window, the next two bits give the count of messages, and the following three bits give the number of messages after which the callback returns false. Reusing that byte leaves the plan at three bytes per command, so the input layout stays as it is. The modulus has to become 10, however, so some saved inputs now select other commands. That is acceptable for a corpus, and appending the case after `quit` leaves command bytes 0 to 8 with their present meaning.

The `retrPipelined()` contract allows a window above 1 only for a server that offers PIPELINING. The helper therefore asks `offersPipelining()` first and falls back to 1. Forcing a larger window would test a use that callers are told to avoid. Asking also sends CAPA on the first call of a connection, so the fuzzer gets to shape that answer too.

The checks follow the documented contract. Messages come in the order of the requested numbers, and each one has either a text with `Ok` or no text with another result. A refusal lets the download go on, while any other failure, or a false answer from the callback, must be the last call. The returned count must equal the number of calls. Texts go through `checkText`, as they do for the other downloads. I do not demand that anything is handed over at all, because an earlier `quit` may have closed the connection. I also do not require a final line end here, since `checkText` already covers what I am sure of for a bare text.

Take a plan entry with the bytes 9, 6 and 37. Under the present lines 9 % 9 is 0, so the client merely logs in. Under the new lines command 9 runs with first number 1: it requests messages 1 and 2, uses a window of 2 if PIPELINING is offered, and has a stop limit of 3 that is never reached. With 5 as the third byte the stop limit is 1, so a second call of the callback aborts the run. A seed for each of these two shapes, with a CAPA answer listing PIPELINING, would be worth having in the corpus.

@@ -96,6 +96,33 @@
     }
 }
 
+// Downloads up to four messages, numbered from `first` on, with retrPipelined(). `choice` holds
+// the window, the number of messages and the message after which the download is stopped.
+void checkPipelined(Pop3Client& client, const std::string& sent, uint32_t first, uint8_t choice) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i <= (choice >> 2) % 4u; ++i) numbers.push_back(first + i);
+    // Only a server that offers PIPELINING may get commands ahead of their answers.
+    const size_t window = client.offersPipelining() ? 1u + choice % 4u : 1u;
+    const size_t stopAfter = 1u + (choice >> 4) % 8u;
+    size_t handed = 0;
+    bool ended = false; // stopped here or by a failure: nothing more may come
+    const size_t count = client.retrPipelined(numbers, window, [&](Pop3Client::RetrievedText&& message) {
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(handed < numbers.size() && message.number == numbers[handed]);
+        ++handed;
+        if (message.text) {
+            FUZZ_CHECK(message.result == UpstreamResult::Ok);
+            checkText(sent, *message.text);
+        } else {
+            FUZZ_CHECK(message.result != UpstreamResult::Ok);
+        }
+        const bool failed = !message.text && message.result != UpstreamResult::Refused;
+        ended = failed || handed >= stopAfter;
+        return handed < stopAfter;
+    });
+    FUZZ_CHECK(count == handed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +145,7 @@
         if (client.connect("127.0.0.1", server().port()) == UpstreamResult::Ok) {
             for (int i = 0; i < commands; ++i) {
                 const uint32_t number = plan[i][1] % 5;
-                switch (plan[i][0] % 9) {
+                switch (plan[i][0] % 10) {
                 case 0: client.login("user", "secret"); break;
                 case 1: {
                     const std::vector<Pop3ListEntry>* list = client.list();
@@ -147,6 +174,7 @@
                     if (const Pop3ListEntry* entry = client.findNode(number)) FUZZ_CHECK(entry->number == number);
                     break;
                 case 8: client.quit(); break;
+                case 9: checkPipelined(client, sent, number, plan[i][2]); break;
                 }
             }
         }
